Opening a vault checks only its header. A file whose items table is missing, whose revision counter is gone or is not a number, or whose item rows carry revisions that the counter cannot have produced, still opens and is switched to WAL. A damaged counter then silently counts as zero, so changes can be saved under revisions that other readers already hold and will skip.

Opening should refuse such a vault with a sentence naming the damage and leave the file untouched. Reading items, writing items and asking for the revision should likewise fail on a damaged counter. Healthy vaults must behave as before.

The file holds two things that have to agree: a counter in the meta table under the key `revision`, and a revision tag on each row of the items table. `open` calls `readHeader` and then goes straight to `PRAGMA journal_mode=WAL`. `readHeader` probes the meta table, but nothing between those two calls looks at the items table or at the counter. The comment in `open` promises that a file that is no vault stays exactly as it was, yet a vault with damaged items is changed before anyone notices.

The counter is read in three places, and all of them fall back to zero. `readItems` and `revision` use `step() ? text(0).toLongLong() : 0`, and `writeItems` uses the same expression plus one. A missing row therefore gives 0. Text that is no number also gives 0, because `toLongLong` is called without its `ok` argument.

With a missing row the effect is concrete. `revision()` answers 0. `writeItems` computes 0 + 1 = 1 and then runs `UPDATE meta SET value = ? WHERE key = 'revision'`, which matches no row, so the 1 is never stored. The next batch computes 1 again. A reader that already holds revision 1 selects `revision > 1`, and rows tagged 1 never reach it.

A counter with unreadable text goes wrong a little differently. If the value was 6 and now reads `x6`, `writeItems` takes it as 0 and stores 1, so the counter is valid again but has gone backwards. A reader that holds 6 gets nothing from the following batches until the counter passes 6. `VaultSession` compares `revision()` with a revision that it remembers, and it passes a revision into `readItems`, so it relies on the counter only ever going up.

I could repair the counter by taking the highest revision found in the items table. That guess can be too low: a batch with no items still bumps the counter, so the true value may lie above every row. A repaired counter could then hand out a number that some reader already holds, which is the fault I want to remove. Refusing is also what `readHeader` does with a damaged header, so I treat a damaged item side the same way.

All reads of the counter go through one function, `storedRevision`. It throws when the row is missing, and it throws when the text does not parse or is negative. `readItems`, `writeItems` and `revision` call it, so the fallback to zero disappears from all of them. In `writeItems` the call stays inside the immediate transaction and ahead of the UPDATE. A throw there rolls back before anything is written, and once the call has succeeded the UPDATE is certain to find its row.

For the check at opening I add `checkItems`. It first makes sure that a query naming `uuid`, `revision`, `nonce` and `ciphertext` can be prepared against the items table, and then it reads the counter. Last, it looks for one row whose revision is below 1 or above the counter. `create` stores 0 and the first `writeItems` makes it 1, so a sound file has tags from 1 up to the counter and no others. SQLite sorts text and blobs above every number, so a tag that has turned into text also falls under the second comparison.

Take a counter of 6 with rows tagged 5 and 9. Today `open` succeeds, `readItems` from 4 returns both rows and reports 6, and a later call from 6 returns the row tagged 9 again. With the check, `open` throws "The vault's items are damaged (a row does not match its revision counter); … was left untouched." With rows tagged 5 and 6 the search finds nothing, and `readItems` from 4 still returns those two rows and reports 6.

The check compares two tables, so it needs a consistent view. If another program committed a batch between reading the counter and searching the rows, a healthy file could show a row above the counter. `readItems` already solves this with a hand-written BEGIN, COMMIT and ROLLBACK. I don't want to write that sequence a second time, so I split the transaction code into `runTransaction`, which takes the BEGIN statement. `inTransaction` keeps BEGIN IMMEDIATE, and `inSnapshot` uses the plain BEGIN that `readItems` uses now.

`open` runs `readHeader` and `checkItems` inside one `inSnapshot` call, and only then switches the journal mode. The switch has to come after the COMMIT, because SQLite cannot change to WAL inside a transaction. The header goes first, so a file that is no vault still gets "is not a vault", and a damaged header is still reported as such even when the items are damaged as well. The caught exception still closes the connection.

`readHeader` prepares its probe by hand so that it can tell SQLITE_ERROR, meaning a missing table, apart from failures such as NOTADB. `checkItems` needs the same distinction, since otherwise a missing items table would surface as "cannot be read" with SQLite's own wording. I move the probe into `fitsTables`, which returns false for SQLITE_ERROR and throws the text from `describe` for any other failure. The sentence that `readHeader` gives for a missing meta table stays the same.

`readItems` keeps its contract. The rows come back oldest first, and `latestRevision` is set only after the COMMIT has succeeded, because the assignment sits after `inSnapshot` returns. One small difference is that both statements are now finalised before the COMMIT instead of after it, which does no harm to a read. A missing `items_by_revision` index is deliberately no reason to refuse a vault: without it the searches are slower but still right.

One consequence is visible to callers: a vault that has lost its counter opens today and will be refused. I think that is right, because each batch written to such a file makes the confusion worse, and the class is described as refusing damaged files. `revision()`, which answers 0 today, can now throw a `VaultError` for a damaged counter. The code in `VaultSession` that calls it probably handles that type already, since `readItems` and `writeItems` throw it, but this still has to be checked.

Tests should damage a freshly created vault through a separate SQLite connection. The cases are a dropped items table, a deleted counter row, a counter of `x6`, a counter of -1, a row tagged 0 and a row tagged above the counter, each refused by `open`. At least one of them should put the file in rollback-journal mode beforehand and compare its bytes before and after the refusal. Another test should delete the counter while a `VaultFile` is open and expect `revision`, `readItems` and `writeItems` to throw, with no row written. A new vault with counter 0 and no items must still open, and its first batch must still get revision 1.

@@ -1,11 +1,12 @@
 /*
  * Stores a vault as a SQLite file: a meta table of key/value rows holding the header fields and a
  * revision counter, and an items table of sealed rows keyed by uuid, each tagged with the revision
- * that last wrote it. open reads and checks the header before changing the file, and create builds
- * a complete file under a temporary name. readItems and writeItems move sealed rows in single
- * transactions, so a reader can fetch only what changed since a revision it already holds.
- * Statement, exec and inTransaction wrap the SQLite calls, turning failures into a VaultError
- * whose text comes from describe.
+ * that last wrote it. open checks the header, the items table and the revision counter before
+ * changing the file, and create builds a complete file under a temporary name. readItems and
+ * writeItems move sealed rows in single transactions, so a reader can fetch only what changed
+ * since a revision it already holds; a damaged counter is an error, never taken as zero.
+ * Statement, exec, inTransaction and inSnapshot wrap the SQLite calls, turning failures into a
+ * VaultError whose text comes from describe.
  */
 #include "core/VaultFile.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// revision is indexed because readItems selects and orders by it on every refresh.
+// revision is indexed because readItems selects and orders by it on every refresh, and checkItems
+// searches it at every open.
 const char *const schema = R"sql(
 CREATE TABLE meta (key TEXT PRIMARY KEY, value BLOB NOT NULL);
 CREATE TABLE items (uuid TEXT PRIMARY KEY, revision INTEGER NOT NULL,
@@ -132,12 +134,11 @@
         throw VaultError(describe(db, path));
 }
 
-// Runs `body` inside one immediate transaction; anything thrown rolls it back.
-void inTransaction(sqlite3 *db, const QString &path, const std::function<void()> &body)
-{
-    // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits up to the busy timeout
-    // or fails here, before any of body has run.
-    exec(db, "BEGIN IMMEDIATE", path);
+// Runs `body` between the statement `begin` and a COMMIT; anything thrown rolls it back.
+void runTransaction(sqlite3 *db, const char *begin, const QString &path,
+                    const std::function<void()> &body)
+{
+    exec(db, begin, path);
     try {
         body();
         exec(db, "COMMIT", path);
@@ -147,6 +148,22 @@
         sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         throw;
     }
+}
+
+// Runs `body`, which may write, inside one immediate transaction.
+void inTransaction(sqlite3 *db, const QString &path, const std::function<void()> &body)
+{
+    // IMMEDIATE takes the write lock at BEGIN, so a competing writer waits up to the busy timeout
+    // or fails here, before any of body has run.
+    runTransaction(db, "BEGIN IMMEDIATE", path, body);
+}
+
+// Runs `body`, which only reads, against one unchanging state of the file.
+void inSnapshot(sqlite3 *db, const QString &path, const std::function<void()> &body)
+{
+    // A plain BEGIN takes no lock yet; the first SELECT in body fixes the state that all later
+    // ones see.
+    runTransaction(db, "BEGIN", path, body);
 }
 
 sqlite3 *openConnection(const QString &path, int flags)
@@ -186,6 +203,55 @@
 }
 } // namespace MetaKey
 
+// Whether `query` can be prepared against the file's tables. False means that a table or column is
+// missing (SQLITE_ERROR); any other failure, such as NOTADB or BUSY, throws in describe's words.
+bool fitsTables(sqlite3 *db, const char *query, const QString &path)
+{
+    sqlite3_stmt *probe = nullptr;
+    const int rc = sqlite3_prepare_v2(db, query, -1, &probe, nullptr);
+    sqlite3_finalize(probe);
+    if (rc == SQLITE_OK)
+        return true;
+    if (rc == SQLITE_ERROR)
+        return false;
+    throw VaultError(describe(db, path));
+}
+
+VaultError damagedItems(const QString &path, const QString &damage)
+{
+    return VaultError(
+        QStringLiteral("The vault's items are damaged (%2); %1 was left untouched.")
+            .arg(path, damage));
+}
+
+// The revision counter. Reading a damaged one as zero would hand out revisions that readers
+// already hold, and they would then skip the rows written under them; so it throws instead.
+qint64 storedRevision(sqlite3 *db, const QString &path)
+{
+    Statement query(db, "SELECT value FROM meta WHERE key = 'revision'", path);
+    if (!query.step())
+        throw damagedItems(path, QStringLiteral("the revision counter is missing"));
+    bool ok = false;
+    const qint64 revision = query.text(0).toLongLong(&ok);
+    if (!ok || revision < 0)
+        throw damagedItems(path, QStringLiteral("the revision counter is not a valid number"));
+    return revision;
+}
+
+// Throws unless the items table is there and its rows agree with the revision counter. Run it in a
+// snapshot: a batch committed between the two queries would look like damage.
+void checkItems(sqlite3 *db, const QString &path)
+{
+    if (!fitsTables(db, "SELECT uuid, revision, nonce, ciphertext FROM items", path))
+        throw damagedItems(path, QStringLiteral("the items table is missing or incomplete"));
+    // writeItems tags rows from 1 up to the counter. SQLite sorts text and blobs above every
+    // number, so a tag that is no number is found by the second comparison.
+    Statement stray(db, "SELECT uuid FROM items WHERE revision < 1 OR revision > ? LIMIT 1", path);
+    stray.bind(1, storedRevision(db, path));
+    if (stray.step())
+        throw damagedItems(path, QStringLiteral("a row does not match its revision counter"));
+}
+
 } // namespace
 
 VaultFile::VaultFile(sqlite3 *db, QString path) : m_db(db), m_path(std::move(path))
@@ -207,8 +273,14 @@
     // used from two threads at once.
     sqlite3 *db = openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
     try {
-        // The header first: a file that is no vault must be left exactly as it was.
-        VaultHeader header = readHeader(db, path);
+        // All checks come before the first change: a file that is no vault, or a damaged one, must
+        // be left exactly as it was.
+        VaultHeader header;
+        inSnapshot(db, path, [&] {
+            // The header first, so that a file that is no vault is reported as such.
+            header = readHeader(db, path);
+            checkItems(db, path);
+        });
         // Switching to WAL changes the file; FULL sync makes each commit durable before it
         // returns.
         exec(db, "PRAGMA journal_mode=WAL", path);
@@ -226,21 +298,12 @@
 {
     QHash<QString, QByteArray> meta;
     {
-        // A file that is not SQLite fails here with NOTADB; one without our tables with ERROR.
-        sqlite3_stmt *probe = nullptr;
-        // The probe is prepared by hand, not through Statement, to tell SQLITE_ERROR (no meta
-        // table, so not a vault) apart from other failures, which describe words; the query is
-        // then prepared again.
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM meta", -1, &probe, nullptr) !=
-            SQLITE_OK) {
-            const int code = sqlite3_errcode(db);
-            sqlite3_finalize(probe);
-            if (code == SQLITE_ERROR)
-                throw VaultError(QStringLiteral("%1 is not a vault.").arg(path));
-            throw VaultError(describe(db, path));
-        }
-        sqlite3_finalize(probe);
-        Statement query(db, "SELECT key, value FROM meta", path);
+        const char *const select = "SELECT key, value FROM meta";
+        // A file that is not SQLite throws inside fitsTables with NOTADB; a database without our
+        // meta table is no vault either.
+        if (!fitsTables(db, select, path))
+            throw VaultError(QStringLiteral("%1 is not a vault.").arg(path));
+        Statement query(db, select, path);
         while (query.step())
             meta.insert(query.text(0), query.blob(1));
     }
@@ -319,7 +382,8 @@
             put(MetaKey::memLimit, QByteArray::number(header.memLimit));
             put(MetaKey::verifierNonce, header.verifierNonce);
             put(MetaKey::verifier, header.verifier);
-            // The item revision counter starts at 0; the first writeItems makes it 1.
+            // The item revision counter starts at 0; the first writeItems makes it 1, so no row is
+            // ever tagged below 1, which checkItems relies on.
             put(MetaKey::revision, QByteArrayLiteral("0"));
             for (int grid = 0; grid < header.grids.size(); ++grid)
                 put(MetaKey::grid(grid), header.grids.at(grid).join(QLatin1Char(',')).toUtf8());
@@ -360,11 +424,10 @@
 QList<VaultFile::SealedItem> VaultFile::readItems(qint64 afterRevision, qint64 *latestRevision)
 {
     QList<SealedItem> items;
-    // One read transaction, so the revision matches the rows read.
-    exec(m_db, "BEGIN", m_path);
-    try {
-        Statement revisionQuery(m_db, "SELECT value FROM meta WHERE key = 'revision'", m_path);
-        const qint64 latest = revisionQuery.step() ? revisionQuery.text(0).toLongLong() : 0;
+    qint64 latest = 0;
+    // One snapshot, so the revision matches the rows read.
+    inSnapshot(m_db, m_path, [&] {
+        latest = storedRevision(m_db, m_path);
         Statement query(m_db,
                         "SELECT uuid, nonce, ciphertext FROM items WHERE revision > ? "
                         "ORDER BY revision",
@@ -374,14 +437,10 @@
         query.bind(1, afterRevision);
         while (query.step())
             items.append(SealedItem{query.text(0), query.blob(1), query.blob(2)});
-        exec(m_db, "COMMIT", m_path);
-        // Set only after the commit, so the caller never keeps a revision from a failed read.
-        if (latestRevision)
-            *latestRevision = latest;
-    } catch (...) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    });
+    // Set only after the commit, so the caller never keeps a revision from a failed read.
+    if (latestRevision)
+        *latestRevision = latest;
     return items;
 }
 
@@ -389,9 +448,10 @@
 {
     qint64 revision = 0;
     inTransaction(m_db, m_path, [&] {
-        Statement current(m_db, "SELECT value FROM meta WHERE key = 'revision'", m_path);
-        // The counter is read and bumped under the write lock: a stored 6 makes this batch 7.
-        revision = (current.step() ? current.text(0).toLongLong() : 0) + 1;
+        // The counter is read and bumped under the write lock: a stored 6 makes this batch 7. A
+        // damaged counter throws here, before anything is written, so the UPDATE below always
+        // finds its row.
+        revision = storedRevision(m_db, m_path) + 1;
         Statement bump(m_db, "UPDATE meta SET value = ? WHERE key = 'revision'", m_path);
         bump.bind(1, QByteArray::number(revision));
         bump.step();
@@ -416,9 +476,8 @@
 
 qint64 VaultFile::revision()
 {
-    // A single statement in autocommit mode; zero when no revision row exists.
-    Statement query(m_db, "SELECT value FROM meta WHERE key = 'revision'", m_path);
-    return query.step() ? query.text(0).toLongLong() : 0;
+    // A single statement in autocommit mode; throws when the counter is missing or damaged.
+    return storedRevision(m_db, m_path);
 }
 
 } // namespace pexi
